The viewer window works out whether it begins at the file's start and whether it holds the file's end separately in window_load, window_slide_forward and window_slide_back, each in its own form. Have one rule decide both, so the three cannot drift apart. Behaviour must stay the same.

Loading, sliding forward and sliding back all end with the same step: they set holds_end, set at_start and call set_end_marks. Each spells the flags differently. window_load compares w.length with 2 * w.half and offset with 0, window_slide_forward compares n with w.half and writes false for at_start, and window_slide_back writes false for both. These are three forms of one fact, because both flags follow from offset and length. A change to the meaning of either flag would have to be made three times, and viewer.cpp relies on at_start to decide whether to load the window from 0 again.

I want one helper, finish_window, that derives both flags from w.offset and w.length and then calls set_end_marks. The general form already stands in window_load, so I take that one. I could pass the flags to a helper as arguments, but then each caller would still have to work them out. set_end_marks keeps its single job, and the helper calls it last, so the marks are still written after length is final. In window_load they also still come after the memset that clears the bytes behind the data.

The comparisons agree. Take w.half as 2048. If a forward slide reads n = 100, the present test 100 < 2048 gives true; length is 2148, and 2148 < 4096 also gives true. If n = 2048, both tests give false. After a slide back, length is 4096, so 4096 < 4096 gives the false that is written by hand today.

For at_start, the derived value matches the literal false only while the slid window has a nonzero offset. A forward slide adds one half, so that holds. In window_slide_back it needs back to be above 0; the move to the very start probably goes through window_load, and I should check that first. A test should pin both flags and the two mark bytes after a short load, a load of exactly two halves, a forward slide with a short read and a slide back to a nonzero offset.

@@ -16,6 +16,15 @@
   uint8_t* end = view_window.buf + view_window.length;
   end[0] = 0;
   end[1] = '\r';
+}
+
+// The window's offset and length are set: the flags that follow from them
+// and the end marks.
+void finish_window() {
+  ViewWindow& w = view_window;
+  w.holds_end = w.length < 2 * w.half;
+  w.at_start = w.offset == 0;
+  set_end_marks();
 }
 
 // n bytes of the file from offset into dest: the count read; a failed read
@@ -47,9 +56,7 @@
   // The bytes after the data are cleared before the marks are set.
   int64_t room = 2 * w.half + kMarkRoom - w.length;
   std::memset(w.buf + w.length, 0, static_cast<size_t>(room < kClearAfter ? room : kClearAfter));
-  w.holds_end = w.length < 2 * w.half;
-  w.at_start = offset == 0;
-  set_end_marks();
+  finish_window();
   return n;
 }
 
@@ -61,9 +68,7 @@
   long n = read_at(w.offset + w.half, w.buf + w.half, w.half);
   if (n < 0) n = 0;
   w.length = w.half + n;
-  w.holds_end = n < w.half;
-  w.at_start = false;
-  set_end_marks();
+  finish_window();
 }
 
 void window_slide_back() {
@@ -85,9 +90,7 @@
   w.offset = back;
   // The window is full again and no longer holds the file's end.
   w.length = 2 * w.half;
-  w.holds_end = false;
-  w.at_start = false;
-  set_end_marks();
+  finish_window();
 }
 
 int64_t window_file_size() { return file_seek(view_window.handle, 0, 2); }
